The timer thread does not hold the period it is given. Each wait begins only after the previous tick has returned, and it counts the sleep it asked for rather than the time that has passed, so a 10 ms timer drifts by the length of its tick and by the overshoot of each sleep. Ticks should keep to a steady beat as long as they finish within the interval. A tick that overruns should cost the missed beats, without a burst afterwards. A timer restarted just as its loop notices a stop should wait a whole interval before it ticks, not fire at once.

Run() loads interval_, sleeps in slices of at most kSleepSliceMs until slept reaches the interval, and then emits timeout(). The variable slept adds up the slices that were requested, not the time that went by. The next wait starts from zero once timeout() has returned. The real period is therefore the interval, plus the duration of the slots that run directly on this thread, plus the overshoot of each sleep_for call. The host's datagram loop runs at 10 ms with its tick connected directly, so its work is added to every period.

Take an interval of 10 and a tick that takes 3 ms, and ignore sleep overshoot. Today the ticks start at 10, 23 and 36 ms, because each wait of two 5 ms slices begins when the tick ends. With deadlines they start at 10, 20 and 30 ms. Overshoot makes the present result worse, because sleep_for only promises to sleep at least as long as asked, and a 10 ms wait collects that error twice.

The remedy is to compute when each tick is due from when the previous one was due, on std::chrono::steady_clock. A small TickSchedule holds the last deadline, and Next() moves it on by one interval. SleepUntil() then sleeps towards that deadline and reads the clock again before each slice, so a slice that runs long shortens what remains. A single late wake-up still delays its own tick, but it no longer pushes back the ones after it. Merely measuring the elapsed time inside the existing loop would remove most of the overshoot, but the tick's own duration would still be added to the period.

Deadlines raise the question of what happens when a tick takes longer than its interval. If the schedule only ever added one interval, a long stall would leave many deadlines in the past, and the loop would fire them back to back. The present loop never does that, and a slot that is already too slow is the last one that should be called in a burst. So Next() drops the deadlines that have passed and picks the first one after the current time. With an interval of 10 and a tick of 12 ms, the present code starts ticks at 10, 32 and 54 ms, while the new code starts them at 10, 30 and 50 ms. The deadline at 20 has passed when the first tick ends at 22, so 30 is chosen. The number of intervals to skip comes from a division, so a very long stall costs no more than a short one.

That division must not see an interval of 0. A tick may set the interval to 0, and the loop then reads that value at its head. Run() therefore calls Next() only when the interval it loaded is non-zero, and otherwise goes straight to the check under loopMutex_, which ends the loop if interval_ is still 0.

The same spot has a second fault in the present code. Suppose the loop loads 0, or breaks out of its sleep because it sees 0, and another thread calls start(10) before the loop takes loopMutex_. The check under the lock then finds 10, the loop goes on, and timeout() is emitted immediately although no interval has been waited for. With a schedule this would also leave the deadline out of step with the tick. SleepUntil() therefore reports whether the deadline was reached. If it was not and the loop is still wanted, the schedule restarts from the current time and the loop waits a whole interval first. A stop and a start that both fall inside one slice are not seen by the loop, so the wait in progress simply carries on, as it does today.

What start() promises a running loop does not change. A new interval still takes effect at the next tick, since Run() loads interval_ once per round and SleepUntil() only compares it with 0. The difference is that the new interval is counted from the last deadline rather than from the end of the tick. The two comments in start() should say this. Stopping stays as prompt as before, because a sleep is still at most 5 ms long before interval_ is read again.

Callers can notice that the gap between the end of one tick and the start of the next may now be shorter than the interval. That follows from holding a steady period, and it is probably what the live panel's play and record timers want as well. A slot that relied on a full interval of rest after its work would have to be checked, though I consider that unlikely.

A test should use a directly connected slot that sleeps for part of the interval, and check that the average period over many ticks stays near the interval instead of the interval plus the sleep. A second case should stall one tick for several intervals and check that no run of immediate ticks follows. Both need generous tolerances, because the scheduler can delay any single wake-up. The restart race is hard to hit on purpose, so I would verify it mainly by reading the branch.

@@ -1,10 +1,49 @@
 #include "host/timerthread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // Sleeps are cut into slices so that stop() never waits a whole long interval.
-constexpr uint32_t kSleepSliceMs = 5;
+constexpr std::chrono::milliseconds kSleepSlice{5};
+
+// When the ticks are due. Each deadline counts from the one before it, so that
+// neither a tick's own work nor an overshooting sleep lengthens the period.
+class TickSchedule {
+public:
+    // The next deadline counts from now.
+    void Restart() { due_ = Clock::now(); }
+
+    // The deadline one interval (never 0) after the last one. Deadlines that
+    // have passed meanwhile are dropped, not made up for in a burst.
+    Clock::time_point Next(uint32_t intervalMs)
+    {
+        const std::chrono::milliseconds interval(intervalMs);
+        const Clock::time_point now = Clock::now();
+        due_ += interval;
+        if (due_ < now)
+            due_ += ((now - due_) / interval + 1) * interval;
+        return due_;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();
+};
+
+// Sleeps until `due`; false when `interval` is found at 0 on the way.
+bool SleepUntil(Clock::time_point due, const std::atomic<uint32_t>& interval)
+{
+    while (interval.load(std::memory_order_acquire) != 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(due - now, kSleepSlice));
+    }
+    return false;
+}
+
 // The timer whose loop runs on this thread, if any.
 thread_local const TimerThread* OwnTimer = nullptr;
 } // namespace
@@ -28,14 +67,15 @@
         return;
     }
     if (OnOwnThread()) {
-        interval_.store(uint32_t(ms), std::memory_order_release); // a tick: the loop runs on
+        // A tick: the loop runs on, and counts the new interval from this tick's deadline.
+        interval_.store(uint32_t(ms), std::memory_order_release);
         return;
     }
     std::lock_guard<std::mutex> joinLock(joinMutex_);
     std::lock_guard<std::mutex> lock(loopMutex_);
     interval_.store(uint32_t(ms), std::memory_order_release);
     if (looping_)
-        return; // the loop takes the new interval at its next tick
+        return; // the loop takes the new interval at its next tick, or at once if it saw a stop
     // A thread that decided to end may still be finishing: join it (it takes
     // loopMutex_ no more), then start afresh.
     if (thread_.joinable())
@@ -63,16 +103,10 @@
 void TimerThread::Run()
 {
     OwnTimer = this;
+    TickSchedule schedule;
     for (;;) {
         const uint32_t interval = interval_.load(std::memory_order_acquire);
-        uint32_t slept = 0;
-        while (slept < interval) {
-            const uint32_t slice = interval - slept < kSleepSliceMs ? interval - slept : kSleepSliceMs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(slice));
-            slept += slice;
-            if (interval_.load(std::memory_order_acquire) == 0)
-                break;
-        }
+        const bool due = interval != 0 && SleepUntil(schedule.Next(interval), interval_);
         {
             std::lock_guard<std::mutex> lock(loopMutex_);
             if (interval_.load(std::memory_order_acquire) == 0) {
@@ -80,6 +114,12 @@
                 break;
             }
         }
+        if (!due) {
+            // Stopped, but started again before the loop ended: wait a whole
+            // interval from here instead of ticking early.
+            schedule.Restart();
+            continue;
+        }
         Q_EMIT timeout();
     }
     Q_EMIT finished();
